Nachspiel is the reference the fast evaluation is tested against, but it returns a game's length without confirming the game it played. A consistent slip in its white count would pass silently and look like a fault in the fast engine. The winning move's entry in AntwortWeiß is also never written, so it can keep a number from an earlier game.

Before a length is returned, the finished game should be confirmed independently: its answers, and its computer moves against earlier answers and counting order. Failures should throw std::logic_error naming code and move. A winning move should record 0 whites. Correct games keep their lengths.

Nachspiel exists to be believed. The tests take its game lengths as the expected values, so an error in it does not look like an error in the reference; it looks like a fault in the fast evaluation. Today Nachspielen leaves its loop on a win and returns r, and nothing between those two points asks whether the game behind that number was sound.

One safeguard exists already: NextNumber throws std::logic_error("STOP") when the candidate steps past the last code. That catches a miscount only if it makes the secret code fail its own answers. A miscount that gives the same wrong number in both directions does not do that, because the answer and the later test against that answer are wrong by the same amount.

The white count is where this could happen. weißeVon matches greedily on a copy in Restreihe and uses fields up as it goes, so its result depends on that bookkeeping. Suppose the bookkeeping were lost. Then 112 against 221 would give 3 whites, because both 1s would find the single 1 in field 3. The reverse direction, 221 against 112, would give 3 as well. For this pair the secret would still pass, and the game would carry on with an answer that should be 2.

There is also a concrete flaw in the record of a game. On a win the loop breaks before AntwortWeiß[r] is assigned. The array belongs to the object and outlives the game, so the entry keeps whatever an earlier game put there. The returned length is unaffected, but AntwortWeiß is a public member, and anyone who inspects a game after a mismatch reads a false answer.

Two fields, three symbols and strategy 1 show it. Against the code 12 the moves are 11, 21 and 12, and move 2 is answered with 0 blacks and 2 whites. The next code is 22. The opening 11 scores nothing, the first code that agrees is 22, and it wins on move 2. AntwortSchwarz[2] becomes 2 while AntwortWeiß[2] still holds the 2 from the previous game. That reads as four pegs on two fields. With the change the entry is 0, and the length is still 2.

I want the confirmation to count differently from the code it confirms. Calling schwarzeVon and weißeVon again would only repeat their mistakes. Sorting both rows and taking the multiset intersection gives the number of symbols they share, and subtracting the blacks leaves the whites. Nothing is used up and no order of matching matters. For 112 and 221 the sorted rows are 112 and 122, their intersection is 1 and 2, there are no blacks, and the result is 2. The blacks come from std::inner_product with std::equal_to, so they do not go through the member function either.

The intersection also copes with unusual opening rows. An unknown strategy number opens with a row of zeros, and strategies 2 and 3 may hold numbers above AnzahlFarben. A table of counts indexed by symbol would need a bounds rule for those values. Sorted rows need none: a value that the other row lacks is simply not shared.

Recounting the answers alone is not enough, because a correctly answered move may still be one the computer should not have played. Each move after the opening therefore has to agree with the answers to all moves before it, and it has to lie behind the previous computer move in counting order. Opening rows are exempt from both rules, since they are prescribed and may well contradict earlier answers. The order rule starts at the second computer move, because the first one has no computer move to follow.

For the code 12 above, the recount gives 1 black and 0 whites for 11, and 0 blacks and 2 whites for 21. The last move 12 agrees with both of those answers. Field 1 is the fastest field, so the order is decided from the last field downwards. There 21 holds 1 and 12 holds 2, so 12 lies behind 21 and the game passes with length 3.

This does not prove that the search never jumps over an earlier code that would also have agreed. Proving that means walking the candidates a second time, which would roughly double the cost of a reference that is slow already. I accept that limit, because a skipped code probably shows up as a different length in the comparison with the fast engine.

The alternative is to recount at every candidate test inside the search. It would find a slip sooner, but it would pay for two sorts on each candidate. One pass at the end needs only a recount for each pair of moves, which is small beside the search on larger boards. On very small boards the share is noticeable, and a benchmark that times the replay will include it.

The pass belongs in Nachspielen rather than in NächsterCode, because a test also calls Nachspielen(1) directly and should get the same assurance. It reads only public members, so it can be a function local to this file and the class declaration stays as it is. It does not write to Restreihe either. The file's opening comment says that every white count overwrites Restreihe, so that sentence has to be narrowed to weißeVon.

A failure throws std::logic_error, the type already used when the candidate runs out. The text gives the secret code, the move and the reason, with the fields separated by spaces. NächsterCode steps Geheimcode only after Nachspielen has returned, so after a throw Geheimcode still holds the code that failed. A game that throws "STOP" midway never reaches the confirmation and behaves as before.

A test should pin the stale entry: run strategy 1 on two fields and three symbols through its fifth code, 22, then expect a length of 2 and AntwortWeiß[2] equal to 0. The existing comparisons should keep their expected lengths, and they take sound games through the new pass under each strategy they use. The failing branches are hard to reach from outside, because the pass runs inside Nachspielen on data that Nachspielen has just produced. I would check those once by temporarily breaking weißeVon rather than widen the class for them.

@@ -4,14 +4,93 @@
  * NächsterCode plays a game through Nachspielen and then counts Geheimcode on. Row 0 is the
  * candidate: after each move it steps in counting order, field 1 fastest, to the first code that
  * agrees with every answer so far. Once the opening rows are used up, the candidate becomes each
- * next move. Restreihe is scratch space that every white count overwrites.
+ * next move. Restreihe is scratch space that every count of weißeVon overwrites. A finished game is
+ * checked before its length is returned: a second way of counting must give every answer again, and
+ * the moves after the opening must agree with the answers before them and rise in counting order.
  */
 #include "evaluation/engine/Nachspiel.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace quorbix {
+
+namespace {
+
+struct Antwort {
+    int Schwarz = 0;
+    int Weiß = 0;
+};
+
+// The answer between two rows, counted without schwarzeVon and weißeVon: the sorted rows share as
+// many symbols as there are pegs, and the pegs that are not black are white. Example: 1122 and
+// 1213 share 1, 1 and 2; with 1 black that leaves 2 whites.
+Antwort Gegenzählung(const Reihe& a, const Reihe& b, int AnzahlFelder) {
+    Antwort antwort;
+    antwort.Schwarz = std::inner_product(a.begin() + 1, a.begin() + 1 + AnzahlFelder,
+                                         b.begin() + 1, 0, std::plus<>{}, std::equal_to<>{});
+    Reihe x = a;
+    Reihe y = b;
+    std::sort(x.begin() + 1, x.begin() + 1 + AnzahlFelder);
+    std::sort(y.begin() + 1, y.begin() + 1 + AnzahlFelder);
+    Reihe gemeinsam{};
+    const auto ende = std::set_intersection(x.begin() + 1, x.begin() + 1 + AnzahlFelder,
+                                            y.begin() + 1, y.begin() + 1 + AnzahlFelder,
+                                            gemeinsam.begin());
+    antwort.Weiß = static_cast<int>(ende - gemeinsam.begin()) - antwort.Schwarz;
+    return antwort;
+}
+
+// Whether a comes before b in counting order; the last field weighs most.
+bool liegtVor(const Reihe& a, const Reihe& b, int AnzahlFelder) {
+    for (int k = AnzahlFelder; k >= 1; --k) {
+        if (a[k] != b[k]) {
+            return a[k] < b[k];
+        }
+    }
+    return false;
+}
+
+[[noreturn]] void Verwerfen(const Nachspiel& spiel, int zug, const std::string& grund) {
+    std::string text = "Nachspiel, Code";
+    for (int k = 1; k <= spiel.AnzahlFelder; ++k) {
+        text += " " + std::to_string(spiel.Geheimcode[k]);
+    }
+    throw std::logic_error(text + ", Zug " + std::to_string(zug) + ": " + grund);
+}
+
+// Checks a finished game of `züge` moves. The opening rows are prescribed, so only their answers
+// are checked. Not covered: a code that agreed but was skipped by the search.
+void PrüfeSpiel(const Nachspiel& spiel, int züge, int vorgaben) {
+    const int felder = spiel.AnzahlFelder;
+    const auto passt = [&](const Reihe& code, int zug) {
+        const Antwort soll = Gegenzählung(spiel.Kombination[zug], code, felder);
+        return soll.Schwarz == spiel.AntwortSchwarz[zug] && soll.Weiß == spiel.AntwortWeiß[zug];
+    };
+    for (int zug = 1; zug <= züge; ++zug) {
+        if (!passt(spiel.Geheimcode, zug)) {
+            Verwerfen(spiel, zug, "Antwort falsch gezählt");
+        }
+        if (zug <= vorgaben) {
+            continue;
+        }
+        const Reihe& reihe = spiel.Kombination[zug];
+        for (int früher = 1; früher < zug; ++früher) {
+            if (!passt(reihe, früher)) {
+                Verwerfen(spiel, zug, "widerspricht der Antwort auf Zug " + std::to_string(früher));
+            }
+        }
+        // The first move after the opening has no computer move before it.
+        if (zug > vorgaben + 1 && !liegtVor(spiel.Kombination[zug - 1], reihe, felder)) {
+            Verwerfen(spiel, zug, "liegt in der Zählfolge nicht hinter dem Zug davor");
+        }
+    }
+}
+
+} // namespace
 
 Nachspiel::Nachspiel(std::int16_t AnzahlFelder, std::int16_t AnzahlFarben)
     : AnzahlFelder(AnzahlFelder), AnzahlFarben(AnzahlFarben), Kombination(MaxZüge + 1),
@@ -37,6 +116,7 @@
         // in counting order.
         ZieheZufallsreihe(Kombination[1], AnzahlFelder, AnzahlFarben, *zufall_);
     }
+    // A game that fails its check throws here, so Geheimcode still holds the code it was played for.
     const int züge = Nachspielen(Vorgaben);
     std::int16_t stelle = 0;
     zählen(Geheimcode, stelle); // past the last code, the last field stands one too high
@@ -54,7 +134,8 @@
 }
 
 // The greedy matching consumes a copy of the code in Restreihe; an exact hit
-// is never consumed.
+// is never consumed. Gegenzählung gets the same number without using fields
+// up, and so checks this count at the end of each game.
 std::int16_t Nachspiel::weißeVon(const Reihe& zug, const Reihe& code) {
     // For each field i of zug that is not a black, the first field j still left in the code that
     // holds zug[i], and is not itself a black, is used up by being set to 0. Example: 1122 against
@@ -88,8 +169,10 @@
             Kombination[r] = Kombination[0];
         }
         AntwortSchwarz[r] = schwarzeVon(Kombination[r], Geheimcode);
-        // A win ends the game before the white count and before the candidate steps.
+        // A win ends the game before the white count and before the candidate steps. With every
+        // field black there are no whites; unwritten, the row could keep an earlier game's count.
         if (AntwortSchwarz[r] == AnzahlFelder) {
+            AntwortWeiß[r] = 0;
             break;
         }
         AntwortWeiß[r] = weißeVon(Kombination[r], Geheimcode);
@@ -119,6 +202,7 @@
             }
         } while (Prüfzug != 0);
     }
+    PrüfeSpiel(*this, r, vorgaben);
     return r;
 }
 
